The tests of the journal voucher's window mostly check that a voucher exists, not what it holds. The balanced voucher's debit and credit are never compared with the posting lines, the unbalanced one is checked only by its difference, and a repeated voucher only by its number and the count of headers. No case has two windows open on one preparation when one of them writes it.

Each voucher these tests write should be checked for its posting date, texts and both sums, and the second window's OK, left unconfirmed, must not write the preparation again. These figures go into the general ledger.

The weakness is in what the tests look at once a voucher is written. In the first case the header is fetched and its two dates and three texts are compared, and then the number of voucher lines only has to be above 0. The sums in the header, DEBET and KREDIT, are not read there. That is the ordinary voucher, the one a clerk writes every month, so it is the last place where the amounts should go unchecked.

The case with differing sides does read the sums, but only as a subtraction: `Decimal(h.DEBET) - h.KREDIT` must equal `balance.difference()`. A subtraction hides any error that hits both sides equally. Suppose the posting lines give a debit of 1010.00 and a credit of 1000.00, and the header is written with 1000.00 and 990.00 because a posting of 10.00 on each side was lost. The present check computes 10.00 on both sides and passes. Comparing the debit with 1010.00 and the credit with 1000.00 fails at the debit, which is what I want.

The repeated voucher is checked even less. After the clerk answers Yes, the present lines ask that the last preparation's voucher is number 2 and that there are two headers. A second header with blank texts, with half the lines or with zero sums would satisfy both. The first voucher is not looked at again either, so a repeat that altered it would go unnoticed.

The sums have a good reference already. `ledger::voucherBalance` gives the debit and credit as the transfer would write its lines, and `writeVoucher` is documented to put the sums of those lines into the header. Comparing the header with `balance.debit` and `balance.credit` therefore follows from the interface. I prefer this to literal amounts, because literals would tie the window's test to the wages in the fixture and break whenever the fixture gets another worker.

Four cases now need the same comparison, so I put it into one function, `compareHeader`, next to `pressOk`. It takes the voucher number and a small struct with the posting date, the three texts and the balance. Its failures are reported through `QCOMPARE`, as the macros in that file's other helpers are, and a failing comparison leaves the function and marks the running test as failed. The receipt date is fixed in the function at 5 July 2012, since none of the vouchers compared has it typed over; a parameter that always carries the same value would only add noise.

For the ordinary voucher I also state that the balance is balanced and that its debit is above zero. Without the second statement, two empty sums would compare equal to an empty header and the new check would prove little. The fixture's June has pay slips and the default posting lines, so a positive debit is the only sensible result there.

The repeat case needs distinct input, otherwise the two vouchers cannot be told apart. The first one is written with nothing typed, so its header must have blank texts and the posting date the window showed, 5 July 2012. In the window that asks about the repeat I set the posting date to 6 July 2012 and fill in the symbol, the description and the mark before the first OK. The description "Plače junij, drugič" is 19 characters long and fits the field's 20.

This order also covers the clerk's No without further statements. The values are set before the question is answered No, and nothing is typed again before the Yes. If the window cleared its three text fields after the No, voucher 2 would come out with blank texts: the present checks would pass with the number 2 and the count 2, while the new comparison fails at the symbol, where it expects "PL". I considered reading the fields right after the No as well, but the written header proves the same thing and is what matters to the ledger.

For the lines of the repeated voucher I compare counts. The number of rows in TEMELNICAPOSTAVKA is kept after the first transfer, and after the second it must be exactly twice that. Both transfers work from the same preparation, and a voucher has a line per posting line or split row whose amounts are not both 0, so the number per voucher cannot change. If the first voucher has 30 lines, the table must hold 60 afterwards. I also check that the message at index 1 is the repeat question for voucher 1, so that the Yes is known to have answered that question.

The new case is about two clerks. The repeat case opens its second window after the voucher is written, so it says nothing about a window that was already open at that time. I open two windows on the same preparation, each with its own `Context`, let the first one write, and then press OK in the second. With two users on one payroll folder this is an ordinary situation, and a doubled voucher in the ledger is tedious to find later.

What I require of the second window is deliberately limited to the outcome: one message, which is not the done message, and a content digest equal to the one taken after the first transfer. The window probably asks the repeat question when OK is pressed, but `writeVoucher` also repeats the window's checks inside its transaction and can refuse there. Either way is safe for the ledger, so the test should not prescribe which of them catches it. The recorder answers with the default button, so a question gets its No.

That leaves the second window's state open: after a question it stays, after a refusal it may have ended. The clean-up therefore finishes it only when it is still there and has not ended, and then deletes it through the `QPointer`, where a null pointer does no harm. The two windows carry different symbols, "PL" and "PL2", so the closing comparison also shows that voucher 1 belongs to the first window.

In the unbalanced case, `compareHeader` takes the place of the subtraction. Nothing is loosened by that: if the debit and the credit each equal those of the balance, their difference equals `balance.difference()` too. The dates and blank texts of that voucher are checked along the way. The balance used there is the one the question's text was compared with, so the header is held against what the clerk was shown.

The comment at the head of the file describes what the cases cover, so it has to mention the sums, the values kept through a No and the window opened before another one's transfer. I leave the document date alone: the header comparison reads only the fields these tests already read, and I do not want to guess at the name of another one. Production code is not touched, since I expect each of these checks to hold for the transfer as it is documented.

@@ -2,7 +2,9 @@
 // the prepared period, its dates (not the clock's) and blank texts on opening, a date typed over the
 // one shown, the voucher written and the message after the commit; a text that is no
 // date, a month other than the one prepared, a repeat answered No and F10 write nothing;
-// a repeat answered Yes writes the next voucher; a voucher whose debit and credit differ
+// a repeat answered Yes writes the next voucher, with what was typed before the No; a
+// window opened before another one's transfer does not repeat it; every header holds the
+// posting lines' sums; a voucher whose debit and credit differ
 // is asked about, with the difference and the codes no line took, "Ne" writing nothing.
 
 #include "data/tables.h"
@@ -58,6 +60,32 @@
     QTest::keyClick(from, Qt::Key_F2);
     if (w.isRunning())
         QTRY_COMPARE(done.count(), 1);
+}
+
+// What the header of a written voucher is to hold.
+struct ExpectedHeader {
+    QDate postingDate;
+    QString symbol;
+    QString description;
+    QString mark;
+    ledger::VoucherBalance balance; // the posting lines' sums
+};
+
+// Compares the header of voucher `number`. The receipt date is June's pay date: no
+// voucher compared here has it typed over.
+void compareHeader(Store &s, qint32 number, const ExpectedHeader &expected)
+{
+    TEMELNICA h;
+    h.TEMELNICA_ = number;
+    QVERIFY(s.fetch(TEMELNICA::KEY_TEMELNICA, h));
+    QCOMPARE(h.DATUMKNJIZENJA, expected.postingDate);
+    QCOMPARE(h.DATUMPREJEMA, QDate(2012, 7, 5));
+    QCOMPARE(QString(h.SIFRASIMBOL), expected.symbol);
+    QCOMPARE(QString(h.OPISTEMELNICE), expected.description);
+    QCOMPARE(QString(h.OZNAKADOKUMENTA), expected.mark);
+    // Each side by itself: an error on both would not show in their difference.
+    QCOMPARE(Decimal(h.DEBET), expected.balance.debit);
+    QCOMPARE(Decimal(h.KREDIT), expected.balance.credit);
 }
 
 } // namespace
@@ -115,14 +143,10 @@
         QVERIFY(!w || w->hasEnded());
         delete w;
 
-        TEMELNICA h;
-        h.TEMELNICA_ = 1;
-        QVERIFY(s.fetch(TEMELNICA::KEY_TEMELNICA, h));
-        QCOMPARE(h.DATUMKNJIZENJA, QDate(2012, 7, 6));
-        QCOMPARE(h.DATUMPREJEMA, QDate(2012, 7, 5));
-        QCOMPARE(QString(h.SIFRASIMBOL), QString("PL"));
-        QCOMPARE(QString(h.OPISTEMELNICE), QString::fromUtf8("Plače junij"));
-        QCOMPARE(QString(h.OZNAKADOKUMENTA), QString("OBR-06/2012"));
+        const ledger::VoucherBalance balance = ledger::voucherBalance(s);
+        QVERIFY(balance.balanced());
+        QVERIFY(balance.debit > Decimal(0));
+        compareHeader(s, 1, {QDate(2012, 7, 6), "PL", QString::fromUtf8("Plače junij"), "OBR-06/2012", balance});
         QVERIFY(s.count(TEMELNICAPOSTAVKA::table()) > 0);
         QCOMPARE(ledger::voucherOfLastPreparation(s), 1);
     }
@@ -189,9 +213,19 @@
         QVERIFY(!w || w->hasEnded());
         delete w;
         QCOMPARE(ledger::voucherOfLastPreparation(s), 1);
+        // Nothing was typed: the date as shown, blank texts.
+        const ledger::VoucherBalance balance = ledger::voucherBalance(s);
+        const ExpectedHeader untyped{QDate(2012, 7, 5), QString(), QString(), QString(), balance};
+        compareHeader(s, 1, untyped);
+        const qint64 linesOfOne = s.count(TEMELNICAPOSTAVKA::table());
         const QByteArray once = fixtures::contentDigest(s);
         messages.clear();
         w = fixtures::openShown(new W_VudarGKPrenos(ctx));
+        // Typed before the No, written after the Yes.
+        w->postingDateEdit()->setDate(QDate(2012, 7, 6));
+        w->symbolEdit()->setText("PL");
+        w->descriptionEdit()->setText(QString::fromUtf8("Plače junij, drugič"));
+        w->markEdit()->setText("OBR-06/2012-2");
         pressOk(*w, w->symbolEdit());
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages()[0].text, ledger::repeatQuestion(1));
@@ -207,6 +241,48 @@
         delete w;
         QCOMPARE(ledger::voucherOfLastPreparation(s), 2);
         QCOMPARE(s.count(TEMELNICA::table()), qint64(2));
+        QCOMPARE(messages.messages()[1].text, ledger::repeatQuestion(1));
+        // The whole voucher again under its own header, the first one as it was.
+        compareHeader(
+            s, 2, {QDate(2012, 7, 6), "PL", QString::fromUtf8("Plače junij, drugič"), "OBR-06/2012-2", balance});
+        compareHeader(s, 1, untyped);
+        QCOMPARE(s.count(TEMELNICAPOSTAVKA::table()), 2 * linesOfOne);
+    }
+
+    // Two clerks with the window open on the same preparation: what the first one wrote,
+    // the second one's OK does not write again unasked.
+    void aWindowOpenedBeforeTheTransferDoesNotRepeatIt()
+    {
+        Store &s = preparedJune();
+        const ledger::VoucherBalance balance = ledger::voucherBalance(s);
+        Context firstCtx(s);
+        Context secondCtx(s);
+        QPointer<W_VudarGKPrenos> first = fixtures::openShown(new W_VudarGKPrenos(firstCtx));
+        QVERIFY(first);
+        QPointer<W_VudarGKPrenos> second = fixtures::openShown(new W_VudarGKPrenos(secondCtx));
+        QVERIFY(second);
+        first->symbolEdit()->setText("PL");
+        second->symbolEdit()->setText("PL2");
+
+        MessageRecorder messages;
+        pressOk(*first, first->symbolEdit());
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].text, ledger::transferDoneText());
+        QVERIFY(!first || first->hasEnded());
+        delete first;
+        const QByteArray once = fixtures::contentDigest(s);
+
+        // Told or asked, the default taken: nothing more is written.
+        messages.clear();
+        pressOk(*second, second->symbolEdit());
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.messages()[0].text != ledger::transferDoneText());
+        QCOMPARE(fixtures::contentDigest(s), once);
+        if (second && !second->hasEnded())
+            second->finish(RequestCancelled);
+        delete second;
+        QCOMPARE(ledger::voucherOfLastPreparation(s), 1);
+        compareHeader(s, 1, {QDate(2012, 7, 5), "PL", QString(), QString(), balance});
     }
 
     void asksBeforeAVoucherWhoseSidesDiffer()
@@ -256,10 +332,7 @@
         QCOMPARE(messages.messages()[2].text, ledger::transferDoneText());
         QVERIFY(!w || w->hasEnded());
         delete w;
-        TEMELNICA h;
-        h.TEMELNICA_ = 1;
-        QVERIFY(s.fetch(TEMELNICA::KEY_TEMELNICA, h));
-        QCOMPARE(Decimal(h.DEBET) - h.KREDIT, balance.difference());
+        compareHeader(s, 1, {QDate(2012, 7, 5), QString(), QString(), QString(), balance});
     }
 };
 
